The selection-list picker only finds the current value when it is spelled exactly like an entry. A DCS value such as "23/47" or "23", a squelch level "3", a tone "67" or a value with blanks around it opens the dialog on its first cell, and OK then silently replaces the setting. Such spellings should open on the entry they mean, and OK should return that entry's own text. For DCS, the whole text before the slash should count, whatever its length. Exact spellings must behave as now, and a value with no entry should still open on the first cell.

FormShow copies the current value into wanted and compares it with each entry while it fills the table. For a WholeText layout the comparison is plain string equality, and for a FirstCharacter layout it compares the first characters. If nothing hits, matchRow and matchCol keep their initial zeros and the dialog opens on cell (0, 0).

That fallback is reasonable for a value that really has no entry. It is harmful for a value that has one but is spelled differently, because the user sees the first entry selected and has no hint that the lookup failed. Pressing OK then returns the first entry's text. In the channel grid, Execute's result decides whether the grid goes on with the value, so the wrong text probably ends up in the channel.

The clearest fault is the slash cut. When CutAtSlash is set and the value contains a slash, the code takes substr(0, 3) and not the text before the slash. This is right for "023/047" only because the part before the slash happens to have three characters. For "23/47" the result is "23/", which still contains the slash and cannot equal any code.

DCS codes without leading zeros are not far-fetched in this program. DcsCodeToText gives "23" for code 19, while DcsList holds three-digit texts. So both spellings exist in the model layer, and the picker only understands one of them. Whether a grid cell ever holds the short form still has to be checked, but the lookup should not depend on the answer.

Squelch levels have a similar trap. The entries carry a plus sign, so "3" does not equal "+3" and the dialog opens on "0". A CTCSS tone written as "67" misses "67.0" in the same way. Blanks around the value defeat both kinds of matching, since with FirstCharacter a leading blank becomes the character that is compared.

I want one lookup that covers these cases for every layout, in place of a special case per list. Apart from the blanks and the slash cut, the whole-text misses come down to two spellings of the same number. So I can reduce both the entry and the wanted text to a key that drops a plus sign, leading zeros and trailing zeros of the fraction, and then compare the keys. "+3" and "3" both give "3", "023" and "23" both give "23", and "67.0" and "67" both give "67".

I prefer a text key to parsing into a double. The key involves no rounding, and it makes the accepted form explicit: an optional sign, digits, and at most one point followed by more digits. Anything else, such as "OFF", an empty text or a lone "+", gives an empty key, and the lookup treats an empty key in the wanted text as no number at all. DCS codes are octal, but dropping leading zeros identifies the same code in any base, so the key never has to know which list it serves.

Another option is to rewrite the incoming value per list, for example by padding DCS to three digits and adding a plus to squelch levels. That needs the list number or a new layout field, and the layout struct belongs to the header. Comparing keys needs neither. It also leaves the entries untouched, so the table shows the same texts as before.

The exact comparison still runs first, and the number keys are only tried when it finds nothing. A value that is spelled like an entry therefore selects the same entry as today. The sign of a nonzero number stays in the key, so "-3" can never land on "+3". A signed zero loses its sign, so "-0" finds the entry "0" on purpose; today it reaches the same cell only through the fallback.

Take "23/47" in the DCS list. Under the present lines wanted becomes "23/", no entry equals it, and cell (0, 0) is selected, which is "OFF"; OK would turn the code off. Under the new lines the cut gives "23", the exact pass fails, and the key "23" equals the key of "023". That cell is selected, and OK returns "023".

Take "3" in the squelch list, which has 10 rows. Today it hits nothing and the dialog opens on "0". With the keys it finds "+3" at index 3, which is row 3 of column 0. The value "-3" equals its entry directly, at index 10, so it lands in row 0 of column 1 both before and after.

The search moves out of the fill loop into a helper that returns an index, with 0 standing for no match. Row and column follow from the same division and remainder by rows that the loop's comment describes, so the matched flag and the first-hit bookkeeping are no longer needed. Index 0 gives cell (0, 0), which keeps the fallback for a value that has no entry. It also covers a layout with no entries, where the search has nothing to compare.

Two consequences are visible to a caller. After OK, a value that came in as "23" goes back as "023", because the result is the text of the selected cell; I want the comment on Execute to say so. The other is that a malformed value like "0234/047" used to be shortened to "023" and matched that code, whereas now the full "0234" is looked up and finds nothing. I think that is right, since guessing a code from part of a longer number is worse than the plain fallback.

A test can construct the dialog with a list number and a value, then read the current item of grdList. It should pin "23/47", "23" and "023/047" to "023", "3" to "+3", "-3" to "-3", "67" to "67.0", and " DEALER" to "DEALER" in the scan list. It should also check that "abc" and an empty value still open on the first cell, so that the tolerance does not grow into guessing.

@@ -61,6 +61,70 @@
     return l;
 }
 
+// Key under which two spellings of one number are equal: "+3" and "3", "-0" and "0", "023" and
+// "23", "67.0" and "67". A text that is not a plain decimal number gives an empty key.
+std::string NumberKey(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    const auto allDigits = [](std::string_view digits) {
+        return digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // "OFF", an empty text and a lone sign end here, and so does a second point.
+    if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return {};
+
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+
+    std::string key(whole);
+    if (!fraction.empty()) {
+        key += '.';
+        key.append(fraction);
+    }
+    // Zero has no sign.
+    if (negative && key != "0") key.insert(0, 1, '-');
+    return key;
+}
+
+// The part of the current value that is looked up, without blanks around it. Only when the layout
+// asks for it is the value cut at the slash: "023/047" becomes "023" and "23/47" becomes "23".
+std::string LookupText(const TSelListLayout& layout, std::string_view currentValue) {
+    if (layout.CutAtSlash) currentValue = currentValue.substr(0, currentValue.find('/'));
+    return TrimText(currentValue);
+}
+
+// Index of the first entry that matches the current value, 0 when none does.
+int FindEntry(const TSelListLayout& layout, std::string_view currentValue) {
+    const std::string wanted = LookupText(layout, currentValue);
+    // An empty current value matches nothing.
+    if (wanted.empty()) return 0;
+
+    const std::vector<std::string>& entries = layout.Entries;
+    const auto indexWhere = [&entries](const auto& matches) {
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    };
+
+    int index = -1;
+    if (layout.Match == TSelMatch::FirstCharacter) {
+        index = indexWhere(
+            [&wanted](const std::string& entry) { return !entry.empty() && entry[0] == wanted[0]; });
+    } else {
+        index = indexWhere([&wanted](const std::string& entry) { return entry == wanted; });
+        // The exact text wins; another spelling of the same number is only the second choice.
+        const std::string key = NumberKey(wanted);
+        if (index < 0 && !key.empty())
+            index = indexWhere([&key](const std::string& entry) { return NumberKey(entry) == key; });
+    }
+    return std::max(index, 0);
+}
+
 } // namespace
 
 // The positional initializers follow TSelListLayout's field order: caption, width, height,
@@ -75,7 +139,8 @@
         l.Entries.assign(CtcssList().begin(), CtcssList().end());
         break;
     case 1:
-        // DCS values may carry a slash part, so only the text before the slash is matched.
+        // DCS values may carry a slash part, so only the text before the slash is matched. The
+        // code may lack its leading zeros: "23" selects "023".
         l = {"DCS Frequency", 320, 390, 6, 45, 19, {}, TSelMatch::WholeText, true};
         l.Entries.assign(DcsList().begin(), DcsList().end());
         break;
@@ -87,7 +152,8 @@
         break;
     case 5:
         // Fifteen entries in 10 rows. The first column holds "0", "+1".."+7", "-1" and "-2"; the
-        // second holds "-3".."-7".
+        // second holds "-3".."-7". A current value without the plus sign, such as "3", selects
+        // "+3".
         l = {"Squelch Level", 200, 0, 2, 45, 10, {"0"}, TSelMatch::WholeText, false};
         for (int i = 1; i <= 7; ++i)
             l.Entries.push_back("+" + std::to_string(i));
@@ -199,12 +265,10 @@
             grdList->setItem(r, c, item);
         }
 
-    std::string wanted(currentValue);
-    // Only when the layout asks for it: "023/047" becomes "023".
-    if (layout_.CutAtSlash && wanted.find('/') != std::string::npos) wanted = wanted.substr(0, 3);
-
-    int matchRow = 0, matchCol = 0;
-    bool matched = false;
+    // The index splits into row and column just as the entries are placed below. With no match it
+    // is 0, and the first cell (0, 0) is selected.
+    const int match = FindEntry(layout_, currentValue);
+    const int matchRow = match % rows, matchCol = match / rows;
     for (size_t i = 0; i < layout_.Entries.size(); ++i) {
         // Entries are placed column by column. With 19 rows, entry 20 lands in column 1, row 1 (20
         // / 19 = 1, 20 % 19 = 1).
@@ -222,17 +286,6 @@
         // Ends as the last entry's cell, which is where PageDown and End jump.
         lastRow_ = row;
         lastCol_ = col;
-        // First-character matching needs both strings to be non-empty, so an empty current value
-        // matches nothing.
-        const bool hit = layout_.Match == TSelMatch::WholeText
-                             ? entry == wanted
-                             : !wanted.empty() && !entry.empty() && entry[0] == wanted[0];
-        // Only the first hit counts. With no hit, the first cell (0, 0) is selected.
-        if (hit && !matched) {
-            matched = true;
-            matchRow = row;
-            matchCol = col;
-        }
     }
 
     // The given sizes are the least: every entry shows whole ("DEALER" is
@@ -319,7 +372,8 @@
 }
 
 // value is both the starting value looked up in the list and the result. It is overwritten only on
-// OK; Cancel leaves it unchanged.
+// OK; Cancel leaves it unchanged. On OK it takes the spelling of the chosen entry, so a starting
+// "23" in the DCS list comes back as "023".
 bool TfrmSelList::Execute(QWidget* parent, int listNo, const TRKmem& model, std::string& value) {
     TfrmSelList dialog(listNo, value, model, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
